Input scripts can only give moments counted from the start of the run, and every event needs its own line. Paging through thirty messages takes thirty lines with hand-computed times, and a step put in the middle means renumbering everything after it.

Let a line's time also be counted from the event line before it, written f+<N> or t+<MS>. Let a block between "repeat <count>" and "end" be played that many times, nested blocks included. Inside a block a time must have the plus. Report malformed or unmatched block lines by line number. Scripts that use only the present forms must play as they do now.

A script line today carries one moment, `when`, and one flag, `byFrame`. `Due` compares `framesPresented` with that moment, or the milliseconds since `runStartMs`. Both counts begin at the start of the run, so no line can say "two frames after the previous one". The script is also a flat vector read with `nextLine++`, which means each event is played exactly once.

That makes the most ordinary headless job, pressing a key over and over to move through a game, awkward to write. The author has to compute f2, f4, f6 and so on by hand. If one step needs ten more frames, every later number has to change as well.

Fixed moments have a second weakness. Suppose a script says "f10 mouse click left" and then "f12 mouse click left", and the game does not pump messages until 14 frames have been presented. `Due` finds 14 >= 10 and 14 >= 12, so both lines are taken in the same pump and the two frames meant to separate the clicks are gone. If the second line says f+2, it is measured from frame 14, where the first one was really taken, and it waits until 16 frames have been presented.

For this reason I count relative times from the moment the previous event line was taken, not from the moment it was due. The header comment says that a press or click is released one presented frame later, so a script needs real distance between events more than it needs an exact schedule. The cost is that a late line shifts the ones after it. An author who wants a fixed schedule still has f<N> and t<MS>.

Relative times need two remembered values, `lastEventFrame` and `lastEventMs`. `LoadScript` sets them to the current frame count and to `runStartMs`, so a plus on the first event counts from the start of the run. This relies on `StartHeadlessRun` having set both before it loads the script, which is the natural order but is worth confirming. The millisecond difference stays an unsigned subtraction cast to `long`, exactly as the absolute case has it.

Relative times and blocks belong together. A block of fixed moments would be useless: on the second pass f30 has already gone by, so "repeat 300" around one f30 click would fire the remaining 299 clicks within a single pump. I therefore refuse a time without the plus inside a block, with a message that shows the right form. A block can still be tied to a fixed moment by an event line placed before it.

For playing a block I considered copying its lines `count` times while loading. That would leave the delivery loop untouched, but nested counts multiply, and a long soak script would fill memory with copies of the same few lines. Instead I keep "repeat" and "end" as lines of their own kind and hold a small stack, `openBlocks`, with the first line of each block being played and the passes it has left. `TakeNextLine` pushes at a repeat, and at an end it either jumps back or pops.

These marks have no time of their own, so `Due` answers true for them at once. They also leave `lastEventFrame` and `lastEventMs` alone. The first line of a pass is therefore measured from the last event of the pass before, and the line after the block from the last event inside it.

Take "repeat 3", "f+2 key press Return", "end", with a pump after every frame. Under the present lines "repeat" and "end" fail `ParseWhen`, because their first letters are neither f nor t, and both are reported as lacking a time and an event. Under the new ones the repeat is taken at the first pump and the press waits until two frames have been presented. The end then jumps back with two passes left, and the presses come at 2, 4 and 6 frames. After the third, the block is popped and the script goes on.

Mistakes in block lines need care, because one wrong mark must not upset the matching of the others. A repeat whose count is missing, unreadable or below 1 is reported but kept with one pass, so its end still finds it. An end with no open repeat is reported and dropped, which guarantees that `openBlocks` is never empty when an end is played. A repeat that is never closed is reported after the last line has been read. Since an end always closes the innermost repeat, an unclosed one can never sit inside a block that loops, so it is simply pushed and its lines run once.

A line with a valid time but a bad event is still found out only in `Apply`. Inside a block of 300 passes it would print the same complaint 300 times, so the line remembers that it has been reported. Outside a block each line is applied once, so the output there does not change. Such a line still counts as taken, and a following f+ time is measured from it.

For existing scripts the one question is the text "f+5". Today the "+5" goes to `ParseLong`, whose description promises a plain decimal or hexadecimal number, so it is probably rejected now. That should be checked, since if it were accepted the meaning would change from absolute to relative. Lines without a plus outside a block take the same comparisons as before. A bare "f+" is refused explicitly, so I do not depend on how `ParseLong` treats an empty text.

One hazard remains by choice. A block whose times are all f+0 or t+0 plays every pass in one pump. That is what the script asks for, and it is a reasonable way to send several wheel notches together, so I neither limit nor report it. `TakeNextLine` also reads the clock for each event, where until now only t lines did. The kit clock is probably a pure read, in the virtual case too, but a clock that advanced on reading would make this matter.

A test should pin the example above to presses at 2, 4 and 6 frames, and a nested block of 2 by 3 to six events. It should check that a late pump keeps the f+ distance, and that the line after a block counts from the block's last event. On the error side it should cover "repeat 0", an end on its own, a repeat left open and a plain f<N> inside a block, each reported under its own line number. Finally, a script in the present form should deliver the same events at the same frames as it does now.

@@ -1,10 +1,15 @@
 // Headless runs: scripted input, the count of presented frames, frame dumps (the settings that
 // ask for them are read in headless_settings.cpp).
 //
-// Input script: one event per line, '#' starts a comment, blank lines are skipped.
+// Input script: one event or block mark per line, '#' starts a comment, blank lines are skipped.
 //   <when> <what> [arguments]
+//   repeat <count>       the lines down to its "end" are played count times (1 or more);
+//   end                  blocks may stand inside one another
 //   when:  f<N>   once N frames have been presented (f0: the first message pump)
 //          t<MS>  once the kit clock has run MS milliseconds since the kit started
+//          f+<N>  once N frames have been presented since the event line before was taken
+//          t+<MS> once the kit clock has run MS milliseconds since then
+//                 (the first event line of a script counts from the start)
 //   what:  key down|up|press <code> [<c>]  code: DirectInput scan code (0x1C, 28) or an SDL
 //                                           key name, '_' for a space (Return, Left_Ctrl, A);
 //                                           c: the character the press types on the imagined
@@ -18,6 +23,12 @@
 //          window size <width> <height>
 // Lines are taken in order: a line waits until its time has come, and the lines after it wait
 // with it. "press" and "click" release the key or button one presented frame later.
+// Inside a block every time needs the +: a moment counted from the start would already have
+// passed the second time round. Thirty presses of Enter, then the window closed:
+//   repeat 30
+//   f+2 key press Return
+//   end
+//   f+10 window close
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,11 +52,23 @@
 namespace kit {
 namespace {
 
+enum class LineKind { Event, Repeat, End };
+
 struct ScriptLine {
+  LineKind kind = LineKind::Event;
   bool byFrame = true;
+  bool sinceLastEvent = false;  // when counts from the event line taken before this one
   long when = 0;
-  std::vector<std::string> words;  // what and its arguments
+  long passes = 1;                 // how often a Repeat line's block is played
+  std::vector<std::string> words;  // what and its arguments; a block mark's arguments
   int lineNumber = 0;
+  bool errorReported = false;  // a bad line played many times is reported once
+};
+
+// A block being played: its first line and the passes left, the present one included.
+struct OpenBlock {
+  std::size_t firstLine;
+  long passesLeft;
 };
 
 struct Release {
@@ -55,9 +78,13 @@
 
 std::vector<ScriptLine> script;
 std::size_t nextLine = 0;
+std::vector<OpenBlock> openBlocks;  // the innermost last
 std::vector<Release> pendingReleases;
 long framesPresented = 0;
 std::uint32_t runStartMs = 0;
+// When the last event line was taken; the start of the run before the first one.
+long lastEventFrame = 0;
+std::uint32_t lastEventMs = 0;
 
 void ScriptError(const ScriptLine& line, const char* why) {
   std::fprintf(stderr, "input script line %d: %s\n", line.lineNumber, why);
@@ -66,12 +93,40 @@
 bool ParseWhen(const std::string& word, ScriptLine* line) {
   if (word.size() < 2 || (word[0] != 'f' && word[0] != 't')) return false;
   line->byFrame = word[0] == 'f';
-  return ParseLong(word.substr(1), &line->when) && line->when >= 0;
+  line->sinceLastEvent = word[1] == '+';
+  const std::size_t digits = line->sinceLastEvent ? 2 : 1;
+  if (word.size() <= digits) return false;
+  return ParseLong(word.substr(digits), &line->when) && line->when >= 0;
+}
+
+// Adds a "repeat" or "end" line to the script. openRepeats: the places in the script of the
+// repeat lines that still wait for their end. Only an end that closes one of them is added.
+void AddBlockMark(ScriptLine line, std::vector<std::size_t>* openRepeats) {
+  if (line.kind == LineKind::Repeat) {
+    // A bad count still opens a block, played once, so that its end finds it.
+    long passes = 0;
+    if (line.words.size() == 1 && ParseLong(line.words[0], &passes) && passes > 0)
+      line.passes = passes;
+    else
+      ScriptError(line, "expected repeat <count> with a count of 1 or more; played once");
+    openRepeats->push_back(script.size());
+  } else {
+    if (!line.words.empty()) ScriptError(line, "end takes no arguments");
+    if (openRepeats->empty()) {
+      ScriptError(line, "end without a repeat");
+      return;
+    }
+    openRepeats->pop_back();
+  }
+  script.push_back(std::move(line));
 }
 
 void LoadScript(const std::string& path) {
   script.clear();
   nextLine = 0;
+  openBlocks.clear();
+  lastEventFrame = framesPresented;
+  lastEventMs = runStartMs;
   pendingReleases.clear();
   if (path.empty()) return;
   std::ifstream file(path);
@@ -81,6 +136,7 @@
   }
   std::string text;
   int number = 0;
+  std::vector<std::size_t> openRepeats;
   while (std::getline(file, text)) {
     ++number;
     if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
@@ -90,17 +146,34 @@
     ScriptLine line;
     line.lineNumber = number;
     for (std::string word; words >> word;) line.words.push_back(word);
+    if (when == "repeat" || when == "end") {
+      line.kind = when == "repeat" ? LineKind::Repeat : LineKind::End;
+      AddBlockMark(std::move(line), &openRepeats);
+      continue;
+    }
     if (!ParseWhen(when, &line) || line.words.empty()) {
       ScriptError(line, "expected f<frame> or t<milliseconds> and an event");
       continue;
     }
+    if (!openRepeats.empty() && !line.sinceLastEvent) {
+      ScriptError(line, "inside a repeat the time needs a +, as in f+2 or t+500");
+      continue;
+    }
     script.push_back(std::move(line));
   }
+  // Without its end a block is never gone back to: its lines are played once.
+  for (const std::size_t open : openRepeats)
+    ScriptError(script[open], "repeat without an end; played once");
 }
 
 bool Due(const ScriptLine& line) {
-  if (line.byFrame) return framesPresented >= line.when;
-  return static_cast<long>(NowMilliseconds() - runStartMs) >= line.when;
+  if (line.kind != LineKind::Event) return true;  // a block mark has no time of its own
+  if (line.byFrame) {
+    const long fromFrame = line.sinceLastEvent ? lastEventFrame : 0;
+    return framesPresented - fromFrame >= line.when;
+  }
+  const std::uint32_t fromMs = line.sinceLastEvent ? lastEventMs : runStartMs;
+  return static_cast<long>(NowMilliseconds() - fromMs) >= line.when;
 }
 
 std::uint32_t WindowId() { return Window() == nullptr ? 0 : SDL_GetWindowID(Window()); }
@@ -220,14 +293,38 @@
   return true;
 }
 
-void Apply(const ScriptLine& line) {
+void Apply(ScriptLine& line) {
   const std::string& what = line.words[0];
   bool applied = false;
   if (what == "key") applied = ApplyKey(line);
   else if (what == "mouse") applied = ApplyMouse(line);
   else if (what == "wheel") applied = ApplyWheel(line);
   else if (what == "window") applied = ApplyWindow(line);
-  if (!applied) ScriptError(line, "unknown event or bad arguments");
+  if (!applied && !line.errorReported) {
+    line.errorReported = true;
+    ScriptError(line, "unknown event or bad arguments");
+  }
+}
+
+// Takes the next line of the script, whose time has come: an event is applied, a block mark
+// opens its block, goes back to the block's first line or leaves it after the last pass.
+void TakeNextLine() {
+  ScriptLine& line = script[nextLine++];
+  switch (line.kind) {
+    case LineKind::Repeat:
+      openBlocks.push_back({nextLine, line.passes});
+      break;
+    case LineKind::End:
+      // LoadScript keeps no end without its repeat, so a block is open here.
+      if (--openBlocks.back().passesLeft > 0) nextLine = openBlocks.back().firstLine;
+      else openBlocks.pop_back();
+      break;
+    case LineKind::Event:
+      lastEventFrame = framesPresented;
+      lastEventMs = NowMilliseconds();
+      Apply(line);
+      break;
+  }
 }
 
 void DumpFrame() {
@@ -265,7 +362,7 @@
       ++i;
     }
   }
-  while (nextLine < script.size() && Due(script[nextLine])) Apply(script[nextLine++]);
+  while (nextLine < script.size() && Due(script[nextLine])) TakeNextLine();
 }
 
 void NoteFramePresented() {
